A HEIC or AVIF photo with 10 or 12 bits per sample is reported as having a bit depth of 16, because the depth comes from the format libvips decodes into and not from the file. The image properties should give the depth the file itself stores when libvips records one between 8 and 16 bits. Images without such a record should keep today's answer.

Today `info.bitDepth` is `ImageFormats::bitsPerSample(vips_image_get_format(image))`, so it depends only on the band format of the decoded image. libvips has no 10-bit or 12-bit band format. It puts such samples into `VIPS_FORMAT_USHORT`, and the band format then describes the container and not the stored sample. The value ends up in `ImageInfo`, which the Image info tool shows to users, so a 10-bit photo looks the same there as a true 16-bit one.

The real depth does not need a parser of our own. The loader attaches it to the image as an integer metadata field: recent libvips releases call it "bits-per-sample", while older ones give "heif-bitdepth" for HEIF files. I look for the general name first and the HEIF one second. I write both as string literals, because the libvips macro for the general name is missing from older headers and using it would tie the build to a recent release. Both fields come with the header, so no pixels need to be decoded for this.

I don't want to trust the recorded field for every image. For palette images, the field can count the bits of the palette index: a small GIF or an indexed PNG could then drop from 8 to 2, although its colours are still 8-bit. The wrong answer I am after only arises in the 16-bit container, so any band format other than `VIPS_FORMAT_USHORT` keeps the band-format answer. Within `VIPS_FORMAT_USHORT`, I accept a recorded depth only when it is above 8 and below 16. A record of 16 adds nothing, and a record of 8 or less would not explain why a 16-bit container was chosen, so both fall through to the container's depth.

Take a 10-bit HEIC that loads as `VIPS_FORMAT_USHORT` with a recorded depth of 10. The present line gives 16 and the new lookup gives 10; a 12-bit AVIF likewise goes from 16 to 12. A 16-bit PNG recorded as 16 stays at 16, and an 8-bit JPEG in `VIPS_FORMAT_UCHAR` gets the band-format result without any metadata being read. If a field is absent or is not an integer, the small reader returns `std::nullopt` and the search moves on to the next name. If neither name helps, the answer is the same as today.

The type of `info.bitDepth` does not change, and its existing meaning, bits per sample, becomes more accurate. A caller would notice only the smaller number for these deep images. Tests should pin down a 10-bit HEIC or AVIF giving 10, a 16-bit PNG still giving 16 and a palette image still giving 8. The first of these needs a HEIF encoder with 10-bit support or a small sample file, and whether the test setup has either still has to be checked.

@@ -118,6 +118,32 @@
     return ResolutionReader::rounded(ResolutionReader::dpiFromExif(exif));
 }
 
+std::optional<int> intField(VipsImage* image, const char* name)
+{
+    int value = 0;
+    if (!vips_image_get_typeof(image, name) || vips_image_get_int(image, name, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Bits per sample as the file stores them. libvips decodes 10- and 12-bit samples into 16-bit ones, so
+// the band format alone would call them 16-bit; the loader records the real depth in a field. Other band
+// formats keep their own answer: a palette image's record may count the bits of the index, not the colour.
+std::optional<int> storedBitDepth(VipsImage* image)
+{
+    const VipsBandFormat bandFormat = vips_image_get_format(image);
+    const auto container = ImageFormats::bitsPerSample(bandFormat);
+    if (bandFormat != VIPS_FORMAT_USHORT)
+        return container;
+    // The second name is what older libvips releases give for HEIF files.
+    for (const char* name : {"bits-per-sample", "heif-bitdepth"}) {
+        const auto recorded = intField(image, name);
+        if (recorded && *recorded > 8 && *recorded < 16)
+            return recorded;
+    }
+    return container;
+}
+
 // 8-bit sRGB with three bands, or four with alpha: what a QImage holds.
 ImagePtr toDisplayable(ImagePtr image)
 {
@@ -193,7 +219,7 @@
     info.colorSpace = IccProfile::description(blobField(image, VIPS_META_ICC_NAME));
     if (!info.colorSpace)
         info.colorSpace = ImageFormats::colorModel(vips_image_guess_interpretation(image));
-    info.bitDepth = ImageFormats::bitsPerSample(vips_image_get_format(image));
+    info.bitDepth = storedBitDepth(image);
     info.dpi = resolution(file, *header);
     info.hasAlpha = vips_image_hasalpha(image);
     return info;
